Writing a large generated Shapefile spends more time and memory than the output needs. Coordinates go into the buffer a byte at a time, the finished records are then copied into a second buffer behind the header, and each table row goes through its own temporary string. I want `ShapefileWriter::write` to do less work per point and per row, and to hold the .shp contents in memory only once. The three files must stay byte for byte the same for the same input, so that existing benchmark data remains comparable.

The cost of `write` sits in the coordinate loop. Each x and each y goes through `doubleLE`, which calls `push_back` eight times. A point therefore costs sixteen calls, and every one of them compares size with capacity and updates the vector's end. A ring of 1000 points makes 16000 such calls to store 16000 bytes whose count is known before the loop starts.

The second cost is the extra buffer. The records are collected in `content`, then `shp` receives the header, and then `shp.bytes.insert` copies the whole of `content` behind it. At that moment both vectors hold the full record data, so peak memory is at least twice the size of the records. On top of that, `content` is never reserved, so it reallocates and copies itself several times while it grows.

The reason for the separate buffer is that the header needs the total length and the overall bounds. These two values are not equally hard to get. The bounds do require a look at each point, but the length depends only on the number of records, parts and points. I can sum that from the vector sizes without reading a single coordinate, which is cheap next to the real work.

So I size `shp` first. The total is 100 bytes for the file header, then for each record 8 bytes of record header, 44 fixed bytes, 4 bytes per part and 16 bytes per point. These are the same terms that the `length` expression already uses, plus the 8 bytes which its comment says it excludes. I reserve that total, set aside the first 100 bytes, append the records directly behind them, and copy the header over the gap once `all` is complete.

An alternative is to compute the bounds in the early pass too, so that the header could be written first and nothing would need filling in later. I decide against it because each record's box would then have to be stored between the two passes, and each coordinate would be fetched once for the measuring pass and again much later for the writing pass. Today a record's box is computed just before its points are written, while they are probably still in cache, and I want to keep that.

For the header itself I write into a small `Out` called `head` and copy it to the start of `shp`. The `header` function appends to the buffer it is given, so an empty buffer of its own suits it without any change, and the .shx call keeps working as it does now. The price is one extra copy of 100 bytes per file, which does not matter.

For the values, I want one size adjustment per group of bytes instead of one per byte. A helper in `Out`, `grow`, extends the vector by a given count and returns a pointer to the first new byte. `int32BE`, `int32LE` and `doubleLE` then store through that pointer. The shifts remain, so the byte order is still independent of the host, and compilers can often turn such a fixed loop into a single store.

A whole ring goes further: the new `points` member grows the buffer once by 16 bytes per point and then only stores. The 1000-point ring goes from 16000 `push_back` calls to one `resize` and 2000 calls of a small static function. `resize` does zero the new bytes before they are overwritten, which is some wasted writing, but it is a bulk fill and far cheaper than the checks it replaces. Avoiding it would take a different container or allocator, and that is not worth it here.

To check the arithmetic, I take one record with one part of 5 points. At present `length` is 44 + 4 + 80 = 128, `content` ends at 136 bytes, the noted offset is 100 + 0 = 100, and `header` is told 236. Under the new lines the computed total is 100 + 8 + 44 + 4 + 80 = 236, the record's offset is `shp.bytes.size()`, which is 100 because the gap is already there, and the final size passed to `header` is again 236. A second record of the same shape has offset 236 both ways.

The offsets deserve attention because the old expression adds 100 to the size of a buffer without a header. Once the gap is part of the buffer, that addition has to go, otherwise each index entry would point 100 bytes too far. The same holds for the length given to `header`, where `100 + content.bytes.size()` becomes plain `shp.bytes.size()`. The comments that explain the missing header would be false afterwards, so they change as well.

The table has a smaller version of the same problem. Each row builds a `std::string` from the row number, shifts its characters to insert the padding, and inserts the result into `dbf.bytes`, which also grows without a reservation. All rows are 11 bytes long, so I can extend the vector once for all the rows and the closing 0x1A byte, filled with spaces. The flag byte and the padding are then already right, and only the digits remain to be stored, from the last character backwards.

Row 7 today becomes the string "7", is padded with nine spaces, and follows a single space for the flag. In the new form the eleven bytes start as spaces and the last one becomes "7", which gives the same row. Row 1234 fills the last four characters and leaves six padding spaces, as the present insertion of 10 - 4 spaces does. Row 0 needs its digit too, so the loop must run at least once, hence a `do` loop. A row number above ten digits would not fit in either form, but the record number is stored as a 32-bit integer, so such a count is out of range anyway.

The empty cases need no special branches. With no records the total is 100, the .shp buffer is just the gap that the header fills, and the table gains a single byte that becomes 0x1A. An empty part asks `grow` for zero bytes and stores nothing, while its start value is still written. A record without parts takes 52 bytes and keeps the inside-out box it gets today, since nothing about the box calculation moves.

A test should pin the output bytes, because speed must not alter them. I would write a record with parts of 5 and 4 points, an empty part and a second record, and compare all three files with ones produced before the change. The .shp size should also equal twice the length stored in its header, and the second index entry should point at the record whose number is 2. For the table, counts of 0, 1, 10 and 11 cover the missing rows, the single zero and the step from one digit to two.

@@ -1,8 +1,9 @@
 /*
  * Serialises records of multi-part rings into three byte buffers held in memory, each saved in one
- * go. Record contents are built first, because the .shp header needs the total length and the
- * overall bounds, both known only after the last record. The same pass notes each record's offset
- * and length, from which the .shx index is then made. The .dbf table depends on the record count
+ * go. The .shp buffer is reserved in full from the part sizes, before any point is read. It starts
+ * with room for the header, which is filled in last because it needs the overall bounds. The pass
+ * over the points also notes each record's offset and length, from which the .shx index is then
+ * made. The .dbf table depends on the record count
  * alone, and its rows match the shapes by position.
  */
 #include "ShapefileWriter.hpp"
@@ -20,13 +21,22 @@
 public:
     std::vector<std::uint8_t> bytes;
 
+    // Appends count zero bytes and returns a pointer to the first, valid until the next append.
+    // The caller pays for one capacity check however many bytes it then fills in.
+    std::uint8_t* grow(std::size_t count) {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + count);
+        return bytes.data() + at;
+    }
     void int32BE(std::int32_t v) {
         const auto u = static_cast<std::uint32_t>(v);
-        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(u >> shift));
+        std::uint8_t* to = grow(4);
+        for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(u >> (24 - 8 * i));
     }
     void int32LE(std::int32_t v) {
         const auto u = static_cast<std::uint32_t>(v);
-        for (int shift = 0; shift <= 24; shift += 8) bytes.push_back(static_cast<std::uint8_t>(u >> shift));
+        std::uint8_t* to = grow(4);
+        for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(u >> (8 * i));
     }
     void int16LE(std::uint16_t v) {
         bytes.push_back(static_cast<std::uint8_t>(v));
@@ -34,10 +44,20 @@
     }
     // Copies the bit pattern into an integer so that the shifts fix the byte order whatever the
     // host's own is.
-    void doubleLE(double v) {
+    static void storeLE(std::uint8_t* to, double v) {
         std::uint64_t u = 0;
         std::memcpy(&u, &v, sizeof u);
-        for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<std::uint8_t>(u >> shift));
+        for (int i = 0; i < 8; ++i) to[i] = static_cast<std::uint8_t>(u >> (8 * i));
+    }
+    void doubleLE(double v) { storeLE(grow(8), v); }
+    // Grows once for the whole ring, 16 bytes a point.
+    void points(const ShapefileWriter::Ring& ring) {
+        std::uint8_t* to = grow(16 * ring.size());
+        for (const auto& [x, y] : ring) {
+            storeLE(to, x);
+            storeLE(to + 8, y);
+            to += 16;
+        }
     }
     void save(const std::string& path) const {
         std::ofstream(path, std::ios::binary)
@@ -86,21 +106,37 @@
     dbf.bytes.push_back(0);
     dbf.bytes.resize(dbf.bytes.size() + 14, 0);
     dbf.bytes.push_back(0x0D);
+    // All rows at once, plus the end-of-file byte. The spaces already are the flags and the padding.
+    const std::size_t first = dbf.bytes.size();
+    dbf.bytes.resize(first + 11 * records + 1, ' ');
     for (std::size_t r = 0; r < records; ++r) {
-        std::string value = std::to_string(r);
-        // Right-aligns the number in its ten characters: row 7 becomes nine spaces and "7".
-        value.insert(0, 10 - value.size(), ' ');
-        dbf.bytes.push_back(' ');
-        dbf.bytes.insert(dbf.bytes.end(), value.begin(), value.end());
+        // Right-aligns the number in its ten characters by storing the digits from the last one
+        // backwards: row 7 becomes nine spaces and "7".
+        std::uint8_t* digit = dbf.bytes.data() + first + 11 * (r + 1);
+        std::size_t rest = r;
+        do {
+            *--digit = static_cast<std::uint8_t>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
     }
-    dbf.bytes.push_back(0x1A);
+    dbf.bytes.back() = 0x1A;
     dbf.save(path);
 }
 
 }  // namespace
 
 void ShapefileWriter::write(const std::string& base, std::int32_t type, const std::vector<std::vector<Ring>>& records) {
-    Out content, index;
+    // File header, then per record its 8-byte header, 44 fixed bytes, part starts and points.
+    std::size_t total = 100;
+    for (const auto& record : records) {
+        total += 8 + 44 + 4 * record.size();
+        for (const Ring& part : record) total += 16 * part.size();
+    }
+    Out shp, index;
+    shp.bytes.reserve(total);
+    index.bytes.reserve(100 + 8 * records.size());
+    // Room for the file header, which is copied in after the last record.
+    shp.bytes.resize(100);
     Box all;
     std::vector<std::pair<std::size_t, std::size_t>> entries;  // offset, content length, bytes
     for (std::size_t r = 0; r < records.size(); ++r) {
@@ -114,35 +150,29 @@
         // Excludes the 8-byte record header. One part of 5 points gives 44 + 4 + 80 = 128 bytes,
         // stored as 64 words.
         const std::size_t length = 44 + 4 * static_cast<std::size_t>(parts) + 16 * static_cast<std::size_t>(points);
-        // Taken before the record is appended; the 100 stands for the file header, which is not in
-        // this buffer.
-        entries.emplace_back(100 + content.bytes.size(), length);
-        content.int32BE(static_cast<std::int32_t>(r + 1));
-        content.int32BE(static_cast<std::int32_t>(length / 2));
-        content.int32LE(type);
-        for (const double v : {box.minX, box.minY, box.maxX, box.maxY}) content.doubleLE(v);
-        content.int32LE(parts);
-        content.int32LE(points);
+        // Taken before the record is appended; the room for the file header is already counted.
+        entries.emplace_back(shp.bytes.size(), length);
+        shp.int32BE(static_cast<std::int32_t>(r + 1));
+        shp.int32BE(static_cast<std::int32_t>(length / 2));
+        shp.int32LE(type);
+        for (const double v : {box.minX, box.minY, box.maxX, box.maxY}) shp.doubleLE(v);
+        shp.int32LE(parts);
+        shp.int32LE(points);
         // Part starts count points, not bytes: parts of 5 and 4 points give 0 and 5.
         std::int32_t start = 0;
         for (const Ring& part : records[r]) {
-            content.int32LE(start);
+            shp.int32LE(start);
             start += static_cast<std::int32_t>(part.size());
         }
-        for (const Ring& part : records[r]) {
-            for (const auto& [x, y] : part) {
-                content.doubleLE(x);
-                content.doubleLE(y);
-            }
-        }
+        for (const Ring& part : records[r]) shp.points(part);
         all.minX = std::min(all.minX, box.minX);
         all.minY = std::min(all.minY, box.minY);
         all.maxX = std::max(all.maxX, box.maxX);
         all.maxY = std::max(all.maxY, box.maxY);
     }
-    Out shp;
-    header(shp, 100 + content.bytes.size(), type, all);
-    shp.bytes.insert(shp.bytes.end(), content.bytes.begin(), content.bytes.end());
+    Out head;
+    header(head, shp.bytes.size(), type, all);
+    std::copy(head.bytes.begin(), head.bytes.end(), shp.bytes.begin());
     shp.save(base + ".shp");
     header(index, 100 + 8 * entries.size(), type, all);
     for (const auto& [offset, length] : entries) {
